The FFAudioDecode benchmark prints only the time per iteration for the FFmpeg source and for the reference. That figure says little unless the reader knows how much audio the input holds. Report throughput next to the time: sample frames decoded per second and Ogg bytes consumed per second. Both sides should count the same amount of work, so their rates compare directly.

Each of the two timed bodies handed to `bench::RegisterPair` fetches the Ogg input, loops over its decoder with `Keep` false, and ends there. Neither tells the benchmark library how much work an iteration did, so a row shows a duration and nothing else. To judge whether a decoder is fast, or to set this row beside another input, the reader has to find out the length and size of the file and do the division by hand.

The library already turns totals into rates through `SetItemsProcessed` and `SetBytesProcessed`, so I only need honest totals. The byte total is easy: it is the size of the input times the iterations. For the sample frames I could hard-code ten minutes at an assumed rate, but that number would go stale silently if the input changed. I could also make both decoders report their totals, but that changes both signatures for a value that `Check` already has in hand. `Check` decodes the reference with `Keep` true, so `theirs.size()` is the full PCM length, and I can store it there as a frame count. `RegisterPair` runs the check once before whichever side runs first, so the count is set before either loop is timed.

I take the reference length for both sides on purpose. The check compares only the common prefix, so the two PCM buffers may differ in length. If each side counted its own output, a source that gives some extra bytes would get a slightly better rate for the same music. With one shared count, the ratio of the two rates is exactly the inverse of the ratio of the two times. Since the two bodies would now repeat the same accounting, I move the loop into one helper that takes the decode function, and each lambda just names its side. The totals are set after the loop, where `State.iterations()` is the number of iterations run, and the multiplication is done in 64 bits.

As an example, ten minutes of 44100 Hz stereo as 16-bit PCM is 105,840,000 bytes, and at four bytes per frame that is 26,460,000 frames. Suppose an iteration takes half a second. Today the row shows 500 ms and stops. With the totals set it also shows about 52.9 million items per second, which is 1200 times playback speed at 44100 Hz. If the Ogg file were 6,000,000 bytes, the byte rate would be 12,000,000 bytes per second, shown in the library's own units. The registration leaves `RealTime` at its default, so the rates are over CPU time.

The loop body still makes the same call and passes the same pointer to `DoNotOptimize`. The only difference is a call through a function pointer once per iteration, which is negligible beside a whole-file decode. The pair's name and the check's conditions stay as they are. Whatever reads the benchmark output will find two more fields per row, and that is probably harmless, but the script that collects results should be checked. A run should confirm that both rows carry both rates and that the two rates of a row stand in the same proportion on each side.

@@ -123,10 +123,16 @@
   return out;
 }
 
+// Stereo sample frames in the reference's PCM. Check sets it, and Check runs before either side is
+// timed.
+int64_t gReferenceFrames = 0;
+
 void Check() {
   const Bytes& file = bench::Input(bench::kLongOgg);
   const Bytes mine = DecodeProject(file, true);
   const Bytes theirs = DecodeReference(file, true);
+  // Two channels of 16 bits: four bytes per frame.
+  gReferenceFrames = int64_t(theirs.size() / 4);
   // Only the common prefix is compared below, so a source that stopped early could pass on a short
   // or empty one. With 1,000,000 reference bytes, 499,999 fail here.
   if (mine.size() < theirs.size() / 2) bench::FailPair(kPair, "the source ended early");
@@ -136,17 +142,22 @@
                           Bytes(theirs.begin(), theirs.begin() + std::ptrdiff_t(n)), 0);
 }
 
+// The timed loop of either side, with its throughput: items are stereo sample frames of PCM, bytes
+// are those of the Ogg file. Both sides count the reference's frames, so a difference in length
+// does not show up as a difference in speed.
+void TimeDecode(benchmark::State& State, Bytes (*Decode)(const Bytes& File, bool Keep)) {
+  const Bytes& file = bench::Input(bench::kLongOgg);
+  for (auto _ : State) benchmark::DoNotOptimize(Decode(file, false).data());
+  const int64_t iterations = int64_t(State.iterations());
+  State.SetItemsProcessed(iterations * gReferenceFrames);
+  State.SetBytesProcessed(iterations * int64_t(file.size()));
+}
+
 const bool gRegistered = [] {
   bench::RegisterPair(
       kPair, Check,
-      [](benchmark::State& State) {
-        const Bytes& file = bench::Input(bench::kLongOgg);
-        for (auto _ : State) benchmark::DoNotOptimize(DecodeProject(file, false).data());
-      },
-      [](benchmark::State& State) {
-        const Bytes& file = bench::Input(bench::kLongOgg);
-        for (auto _ : State) benchmark::DoNotOptimize(DecodeReference(file, false).data());
-      });
+      [](benchmark::State& State) { TimeDecode(State, DecodeProject); },
+      [](benchmark::State& State) { TimeDecode(State, DecodeReference); });
   return true;
 }();
 
